Reading a chest config lets some impossible values through. A chest whose duration is dated 31 February is accepted, although chests with dates that do not exist are meant to be left out and counted as dropped. Likewise, a moment such as 2024-03-05T14:22:01+9x:7y or one ending in +25:00 parses successfully, because the offset's hours and minutes are never looked at. Damaged text therefore passes for good data and its damage goes unnoticed. Such lengths and moments should be refused, while real dates, Z, genuine offsets and moments without an offset continue to be accepted.

Two checks here are weaker than what the reader promises. Read is documented to leave out a chest whose value makes no sense, with a date that does not exist as one of its examples, and to count it in dropped. The length of a chest's wait and the offset at the end of a moment can both break that rule today.

In ReadLength the cause is that each field is checked alone. The day may be 1 to 31, the month 1 to 12 and the year 1 to 9999, but nothing looks at the three together. A duration with day 31, month 2 and year 2024 passes every ReadInt call, so the function returns true. With day 32 it returns false, so a bad date is already a reason to refuse the length, and only the combination is missed.

In ParseMoment the cause is the offsetForm test. It asks for a size of 6, a sign at index 0 and a colon at index 3, and it ignores the four characters that should be digits. For "2024-03-05T14:22:01+9x:7y" the zone is "+9x:7y", which meets all three conditions, so the call succeeds and assigns 14:22:01 on 5 March to out. "+25:00" and "+01:75" succeed in the same way, although neither is an offset a clock can have.

The offset does not affect the parsed value, because the local date and time are what count. One could argue that it may then be anything. However, the function already refuses an ending that lacks the right outline, so it does treat the ending as evidence that the text is intact. Letters where digits belong are the same evidence of damage, and accepting them hides it. I keep the rule that the offset does not shift the moment, and I extend the comment to say that the ending must still be well formed.

For the date I want a calendar check that runs after all six fields have passed their ranges. The standard library has one: std::chrono::year_month_day with ok(), which knows month lengths and leap years. The headers already use defaulted comparison operators, so the program is built as C++20 and the type should be available with the chrono header. I could instead format the fields as text and hand them to DateTime::ParseIso, which rejects impossible dates, but building a string only to take it apart again is a detour. Comparing a date with its trip through ToSeconds and FromSeconds would depend on how those two treat a day past the end of the month.

The order of the checks matters. The range checks come first and short-circuit, so the conversion of month and day to unsigned only sees positive values within bounds. As before, out may hold written fields after a false result. That now includes a complete but impossible date, so the comment about discarding out has to cover this case too.

Absent keys still leave their defaults standing, and the calendar check applies to the resulting date. A length with only day 29 and month 2 takes the default year 1, which is not a leap year, so it is now refused. That is consistent, because the date the chest would hold does not exist. A length without any date keys keeps 1 January of year 1, which is a real day, and still passes.

For the offset, I read each pair of digits as a number, with -1 for anything that is not two decimal digits, and then require hours from 0 to 23 and minutes from 0 to 59. Under that rule "+9x:7y" fails on its hours and "+25:00" fails because 25 is above 23, while "-03:30" gives 3 and 30 and passes. "Z" is accepted first, and a text that ends after the seconds or the fraction never reaches the zone check. The written form has two digits for hours and two for minutes, so the offsets of real time zones still read back.

Callers will notice two things. ParseMoment returns false for these endings and leaves out unchanged, because the assignment still comes last. This also holds for the zero moment, so an idle chest's text followed by a nonsense offset is refused too. Chest records go through the same function and already treat false as a failed read. Read in turn drops a chest with such a moment or length. The written format does not change.

A test should pin the boundaries. For moments, "+23:59" and "-03:30" should parse, while "+24:00", "+01:60" and "+9x:7y" should fail and leave the output as it was. For lengths, 29 February 2024 should be kept, while 29 February 2023 and 31 April should each raise dropped by one without affecting a sound chest next to them.

@@ -7,6 +7,7 @@
  */
 #include "chests/ChestJson.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -36,6 +37,24 @@
   return local.tm_gmtoff / 60;
 }
 
+// The two decimal digits at text[at] as a number, or -1 when either is something else. The caller
+// makes sure that both characters are there.
+int TwoDigits(const std::string& text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Z, or a sign with two-digit hours and minutes that a clock can show: -03:30, but not +25:00.
+bool IsZone(const std::string& zone) {
+  if (zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  const int hours = TwoDigits(zone, 1);
+  const int minutes = TwoDigits(zone, 4);
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
 json LengthJson(const CTime& t) {
   return json{{"day", t.day}, {"month", t.month}, {"year", t.year},
               {"hour", t.hour}, {"minute", t.minute}, {"second", t.second}};
@@ -54,13 +73,25 @@
   return true;
 }
 
-// Fields read before a bad one stay written in out, so after false the caller must discard it, as
-// Read does with the whole chest.
+// Whether the calendar has such a day: 29 February in leap years only, 31 April never. Day and
+// month must be positive.
+bool DateExists(const CDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
+
+// Fields read before a bad one stay written in out, and so does a date that does not exist, so
+// after false the caller must discard it, as Read does with the whole chest.
 bool ReadLength(const json& object, CTime& out) {
   if (!object.is_object()) return false;
-  return ReadInt(object, "day", out.day, 1, 31) && ReadInt(object, "month", out.month, 1, 12) &&
-         ReadInt(object, "year", out.year, 1, 9999) && ReadInt(object, "hour", out.hour, 0, 1000000) &&
-         ReadInt(object, "minute", out.minute, 0, 59) && ReadInt(object, "second", out.second, 0, 59);
+  const bool inRange =
+      ReadInt(object, "day", out.day, 1, 31) && ReadInt(object, "month", out.month, 1, 12) &&
+      ReadInt(object, "year", out.year, 1, 9999) && ReadInt(object, "hour", out.hour, 0, 1000000) &&
+      ReadInt(object, "minute", out.minute, 0, 59) && ReadInt(object, "second", out.second, 0, 59);
+  // Each field alone may be fine and the date still impossible, as 31 February is.
+  return inRange && DateExists(out);
 }
 
 bool ReadChest(const json& object, CChest& out) {
@@ -94,7 +125,8 @@
 
 bool ParseMoment(const std::string& text, engine::DateTime& out) {
   // The local date and time are what count; the fraction and the offset
-  // only say how the moment was written.
+  // only say how the moment was written. Both must still be well formed,
+  // since nonsense there means that the text is damaged.
   if (text.size() < 19) return false;
   engine::DateTime moment;
   // Matched as text before ParseIso is asked, so an idle chest gets exactly kZeroDateTime back,
@@ -112,9 +144,7 @@
     if (at == digits) return false;
   }
   if (at < text.size()) {
-    const std::string zone = text.substr(at);
-    const bool offsetForm = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':';
-    if (zone != "Z" && !offsetForm) return false;
+    if (!IsZone(text.substr(at))) return false;
   }
   // Assigned only after the whole text has passed, so a failed parse leaves out unchanged.
   out = moment;
